With `--json`, `vorq iis` says how many constraints are in the infeasible set but not which ones, so a script has to run the command again and parse the text report. Put the set itself into the JSON object, as an array field `members`. Each element should carry `kind`, `index` and `name`. For a side of a row or column it should also carry `sense` and `bound`, so that a reader can act on it without parsing text. The existing JSON fields and the text report should stay as they are.

The point of an irreducible infeasible set is to learn which constraints conflict. The text report does that: `PrintSides` writes lines such as "row c1 >= 5", and `PrintMembers` adds the SOS constraints and the indicators. `PrintJson` has no counterpart. It fills the object with a status, counts, the time and an empty message, and then writes it out. A script that asks for JSON therefore learns the size of the set and nothing about its content.

The cause is that the walk over the model and the printing are the same code. `PrintSides` decides whether a side belongs to the set and calls `std::printf` in the same statement, and the SOS and indicator loops do likewise. The JSON path cannot reuse any of that. Copying the four loops into `PrintJson` would work, but then two places would have to agree on what belongs to the set. I prefer to split the walk from the output: one function collects the members, and each report presents them in its own way.

So I introduce a small record, `Member`, with the kind, the index, the name, the words the text report uses after the kind, and for a side the sense and the bound. `PrintSides` becomes `AddSides`, which appends to a vector, and the body of `PrintMembers` becomes `MembersOf`, which returns that vector. `PrintMembers` keeps its name and its parameter, so whatever calls it needs no change. It now only loops over the vector and prints.

The JSON side needs some thought, because `JsonObject` is deliberately flat: its `Add` takes a string or a number, and it has no notion of an array. One way out is a single string field with all the lines joined by a separator. That would hand the reader the text report again, which it would have to split and parse, with names that may themselves contain spaces. Numbered fields, one for each member, would avoid the separator but are awkward to consume. Neither is what someone reading JSON expects.

Each element of the array is itself a flat object, however, so `JsonObject` suits the elements well. `MembersJson` builds one for each member and joins their texts between brackets. That leaves only the outer object. `Text()` returns the fields between an opening and a closing brace, so the last character is always the closing brace, and the array can go in just before it. The outer object already has several fields at that point, so a leading comma is always correct. The names of the members pass through `Add` like any other string, so no quoting is done by hand.

Take a model whose set consists of the lower side of row `c1` with bound 5 and the upper side of column `x` with bound 3, both at index 0. Today the text report prints "row c1 >= 5" and "column x <= 3", while the JSON object ends with its `message` field and mentions neither `c1` nor `x`. With the new code the text report prints the same two lines. The JSON object gains `members` with two elements: the first has kind "row", index 0, name "c1", sense ">=" and bound 5, and the second has kind "column", index 0, name "x", sense "<=" and bound 3.

Items without a name need care. The text report falls back to the index, so an unnamed row at index 4 with lower bound 2 is shown as "row 4 >= 2". I keep that fallback in the `called` string, which only the text report uses. In JSON the name stays empty and the index stands in its own field. Otherwise a reader could not distinguish a row that is really named "4" from an unnamed row at index 4.

SOS constraints and indicators enter the set as a whole, so they have no side. Their `sense` is the empty string, and `MembersJson` leaves out both `sense` and `bound` for them rather than writing a made-up zero. An SOS constraint at position 3 is printed as "SOS 3" today and still is; in JSON it has kind "SOS", index 3 and an empty name. For an indicator, the `called` string is the position, a space and the name, exactly what the present format string produces, including the trailing space when the name is empty. Tidying that space would be a separate decision.

A row may have both sides in the set. The present code then prints two lines, and `members` will hold two elements with the same index and different senses. The array can thus be longer than the sum of the counts, which probably count such a row once. I think this is right, because the two sides are separate facts, but a consumer should not treat the length of the array as a check on the counts.

The numbers differ slightly between the two reports. The text report keeps `%.10g`, while the JSON bound goes through the `double` overload of `Add` and is written however that class writes numbers. That overload turns an infinite value into null, which should not matter here, since a side that takes part in a conflict has a finite bound. Ownership is not a concern either: the items still live in a `std::unique_ptr` that may go away at the end of the statement, but `Member` holds its own copy of the name, and `kind` and `sense` point to string literals.

The timing of failures matters for JSON as well, because a failing run answers with an object of its own. `PrintJson` collects the members and assembles the complete text before the single `std::puts`, so an exception thrown while the model is read cannot leave half an object on standard output. In the text report the members are now gathered before the first of them is printed, which makes no difference to a successful run.

A test should run a small infeasible model with `--json`, parse the output, and compare `members` with the expected kinds, names, senses and bounds. A second model with an unnamed row should pin down the empty name and the index, and one with an SOS constraint or an indicator should show that `sense` and `bound` are absent. The text report deserves an exact comparison, since its code moves while its output must not. It still has to be checked whether any existing test compares the whole JSON line; the new field comes last, so the fields before it keep their order.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vorq>
 
@@ -16,40 +17,88 @@
 namespace cli {
 namespace {
 
-// "row c1 >= 5": one line for each side of the item that is in the set.
+// One entry of the infeasible set: a side of a row or column, an SOS constraint or an indicator.
+struct Member {
+  char const* kind;        // "row", "column", "SOS" or "indicator"
+  int index;               // its position in the model
+  std::string name;        // empty: it has none
+  std::string called;      // what the text report shows after the kind
+  char const* sense = "";  // ">=" or "<="; empty: the member is not a side
+  double bound = 0.0;      // of the side; unused where sense is empty
+};
+
+// Adds one member for each side of the item that is in the set.
 template <class Item>
-void PrintSides(char const* kind, Item& item) {
+void AddSides(char const* kind, Item& item, std::vector<Member>& members) {
+  int const index = item.GetIdx();
   std::string const name = item.GetName();
   // An item without a name is shown by its index.
   std::string const called = name.empty() ? std::to_string(item.GetIdx()) : name;
   // Only the sides marked as part of the set are printed, with the bound read through the
   // attributes "LB" and "UB".
-  if (item.GetLowerIIS() != 0) std::printf("%s %s >= %.10g\n", kind, called.c_str(), item.Get("LB"));
-  if (item.GetUpperIIS() != 0) std::printf("%s %s <= %.10g\n", kind, called.c_str(), item.Get("UB"));
+  if (item.GetLowerIIS() != 0) members.push_back({kind, index, name, called, ">=", item.Get("LB")});
+  if (item.GetUpperIIS() != 0) members.push_back({kind, index, name, called, "<=", item.Get("UB")});
 }
 
-void PrintMembers(Vorq::IModel& model) {
+// The whole set, in the order in which both reports show it.
+std::vector<Member> MembersOf(Vorq::IModel& model) {
+  std::vector<Member> members;
   std::unique_ptr<Vorq::IConstrArray> const rows(model.GetConstrs());
   // Each item returned by Get is owned by a temporary unique_ptr, which releases it at the end of
   // the statement.
-  for (int k = 0; k < rows->Size(); ++k) PrintSides("row", *std::unique_ptr<Vorq::IConstraint>(rows->Get(k)));
+  for (int k = 0; k < rows->Size(); ++k) {
+    AddSides("row", *std::unique_ptr<Vorq::IConstraint>(rows->Get(k)), members);
+  }
   std::unique_ptr<Vorq::IVarArray> const columns(model.GetVars());
-  for (int k = 0; k < columns->Size(); ++k) PrintSides("column", *std::unique_ptr<Vorq::IVar>(columns->Get(k)));
+  for (int k = 0; k < columns->Size(); ++k) {
+    AddSides("column", *std::unique_ptr<Vorq::IVar>(columns->Get(k)), members);
+  }
   std::unique_ptr<Vorq::ISosArray> const soss(model.GetSoss());
   for (int k = 0; k < soss->Size(); ++k) {
     std::unique_ptr<Vorq::ISos> const sos(soss->Get(k));
     // SOS constraints and indicators are named by their position in the model's arrays.
-    if (sos->GetIIS() != 0) std::printf("SOS %d\n", k);
+    if (sos->GetIIS() != 0) members.push_back({"SOS", k, "", std::to_string(k)});
   }
   std::unique_ptr<Vorq::IGenConstrArray> const indicators(model.GetGenConstrs());
   for (int k = 0; k < indicators->Size(); ++k) {
     std::unique_ptr<Vorq::IGenConstr> const indicator(indicators->Get(k));
-    if (indicator->GetIIS() != 0) std::printf("indicator %d %s\n", k, indicator->GetName());
+    if (indicator->GetIIS() == 0) continue;
+    std::string const name = indicator->GetName();
+    members.push_back({"indicator", k, name, std::to_string(k) + " " + name});
+  }
+  return members;
+}
+
+// One line for each member, such as "row c1 >= 5" or "SOS 3".
+void PrintMembers(Vorq::IModel& model) {
+  for (Member const& member : MembersOf(model)) {
+    std::printf("%s %s", member.kind, member.called.c_str());
+    if (*member.sense != '\0') std::printf(" %s %.10g", member.sense, member.bound);
+    std::printf("\n");
   }
 }
 
+// The members as a JSON array. JsonObject is flat, so each element is an object of its own and
+// the array is joined here.
+std::string MembersJson(std::vector<Member> const& members) {
+  std::string elements;
+  for (Member const& member : members) {
+    JsonObject object;
+    object.Add("kind", member.kind);
+    object.Add("index", member.index);
+    object.Add("name", member.name);
+    if (*member.sense != '\0') {
+      object.Add("sense", member.sense);
+      object.Add("bound", member.bound);
+    }
+    if (!elements.empty()) elements += ", ";
+    elements += object.Text();
+  }
+  return "[" + elements + "]";
+}
+
 // The status is always "infeasible" and the message is empty. The counts and the time come
-// straight from the model's attributes.
+// straight from the model's attributes. The members of the set come last.
 void PrintJson(Vorq::IModel& model) {
   JsonObject object;
   object.Add("status", "infeasible");
@@ -60,7 +109,10 @@
   object.Add("indicators", model.GetIntAttr("IISIndicators"));
   object.Add("time", model.GetDblAttr("IISTime"));
   object.Add("message", "");
-  std::puts(object.Text().c_str());
+  // The array goes in front of the brace that closes the object.
+  std::string text = object.Text();
+  text.insert(text.size() - 1, ", \"members\": " + MembersJson(MembersOf(model)));
+  std::puts(text.c_str());
 }
 
 void FindSet(Session& session, DiagnoseArguments const& arguments) {
